The format editing tests exercise successful edits in slot 0 alone, although the format table has 256 slots. An edit that lands in the wrong row, or that also changes a neighbouring row, would pass unnoticed, and a user would lose another format's settings. We want the tests to cover typed edits in the five text columns for the first, second and last slots, and the bit-29 choice for the last slot. Each case should confirm that the other slots keep their contents. Edits outside the table should be shown to change no slot and not to beep.

The fixture ties itself to one row. The `edit` helper passes a literal 0 as the slot to `formats::editFormatCell`, and `format()` returns `table.slots[0]`. The `label()` and `units()` helpers read through `format()`, so they look at the same row. Any test built on these helpers therefore says what happens in slot 0 and says nothing about the rest of the table.

That matters because `editFormatCell` takes the slot as an argument, and its contract is that the change applies to the format in that slot. `kFormatSlots` is 256, so 255 of the valid values go untested by the helpers. If the function ignored the argument and always wrote row 0, a test that edits row 0 and then reads row 0 would still pass. The same is true of a function that writes the right row and also disturbs the next one.

The test for edits outside the table has a related weakness. It passes slots 256 and -1 and checks only that the result is `EditResult::Ignored`. The description of that value promises more: nothing is stored and there is no beep. Neither half of that promise is checked for these two calls. Suppose the rule moved slot -1 up to 0, stored the label "a" there and still returned `Ignored`. The present test would accept that. Once the table is compared with a copy taken beforehand, slot 0 would differ and the test would fail.

I want the fixture to accept a slot instead of writing separate direct calls in the new tests. A last parameter `slot` with a default of 0 on `edit`, and the same default on `format`, `label` and `units`, keeps the existing calls compiling with the meaning they have now. The out-of-table test can then use `edit` as well, which is shorter than its two direct calls. In `format` the index is cast to `std::size_t`, because `std::array` indexes with an unsigned type and the helper takes the slot as an `int`, as the function under test does.

For the neighbours I need a table whose rows make a stray write visible. An all-zero table is poor for the bit-29 choice: choosing item 0 stores mode 0, so a stray write of that mode into a zero row would leave no trace. I therefore fill every slot with `bit29Mode` 1, an MSB of 29 and an LSB of 10. Both effects of choosing the sign then show in any row: the mode goes from 1 to 0, and the MSB drops from 29 to 28. The filling helper returns a copy of the table, which serves as the reference for the later comparison.

The comparison itself goes over the slots with `std::memcmp` and skips the one that was edited. `DecimalFormat` is packed to 23 bytes with no padding, so comparing bytes is exact and covers each field without naming it. The alternative is an `EXPECT_EQ` per field, but that is longer and would miss a field added to the record later. Printing the slot number on failure is enough to locate the wrong row. With the default of -1 for the edited slot, no index matches, so the whole array is compared, which is just what the out-of-table test needs.

The typed case runs for slots 0, 1 and `kFormatSlots - 1`. The first and last are the bounds, and slot 1 has a neighbour on both sides. The table is filled again for each slot, so one round cannot hide a mistake in another. In each round, all five columns that take typed text are edited, and then the row is read back.

The inputs must be plain ones, so that clamping plays no part. With an LSB of 10 and mode 1, an MSB text of "22" should be stored as 22. The LSB text "12" then lies between 9 and the new MSB, so it should be stored as 12. The weight "0.5" ends in a digit, so the key '5' passes the numeric filter. "ALT" and "m" fit their fields of nine and seven bytes. None of these should beep, so one count of 0 after the loop covers all three rounds.

To see the difference, take a function that always writes row 0. At present, `edit(formats::kMsbColumn, "22")` reads back 22 from row 0 and nothing is noticed. With slot 255 requested, `format(255).msbBit` would still be 29 where 22 is expected, and row 0 would fail the comparison because its MSB had become 22. Under the documented behaviour, row 255 holds 22 and the other 255 rows match the copy.

The bit-29 choice deserves its own case, since `chooseBit29Mode` takes a slot too and can change two fields at once. In the last slot I expect true as the result, mode 0, an MSB of 28 and an untouched LSB of 10, with the other rows as before. I leave `formatCount` out of the comparison. Whether a label edit is meant to change that count would still have to be checked, and it is a separate question from which row is written.

@@ -27,10 +27,12 @@
 
 class FormatEditing : public ::testing::Test {
 protected:
-    EditResult edit(int column, std::string_view text, char32_t lastKey = U'0') {
-        return formats::editFormatCell(table, 0, column, text, lastKey, beeper);
-    }
-    formats::DecimalFormat& format() { return table.slots[0]; }
+    EditResult edit(int column, std::string_view text, char32_t lastKey = U'0', int slot = 0) {
+        return formats::editFormatCell(table, slot, column, text, lastKey, beeper);
+    }
+    formats::DecimalFormat& format(int slot = 0) {
+        return table.slots[static_cast<std::size_t>(slot)];
+    }
 
     // Each case starts from its own MSB and LSB; the other bit number must not move.
     template <std::size_t N>
@@ -49,8 +51,27 @@
             EXPECT_EQ(beeper.beeps, c.beeps) << c.text;
         }
     }
-    std::string_view label() { return formats::fieldText(format().label); }
-    std::string_view units() { return formats::fieldText(format().units); }
+    std::string_view label(int slot = 0) { return formats::fieldText(format(slot).label); }
+    std::string_view units(int slot = 0) { return formats::fieldText(format(slot).units); }
+
+    // Fills every slot so that a stray write or a stray sign rule shows; returns a copy.
+    formats::DecimalFormatTable fillSlots() {
+        formats::DecimalFormat row{};
+        row.bit29Mode = 1;
+        row.msbBit = 29;
+        row.lsbBit = 10;
+        table.slots.fill(row);
+        return table;
+    }
+    // Every slot but `edited` still holds the bytes it has in `before`; -1 leaves none out.
+    void expectSlotsKept(const formats::DecimalFormatTable& before, int edited = -1) {
+        for (std::size_t i = 0; i < table.slots.size(); ++i) {
+            if (static_cast<int>(i) == edited)
+                continue;
+            EXPECT_EQ(std::memcmp(&table.slots[i], &before.slots[i], sizeof(before.slots[i])), 0)
+                << "slot " << i;
+        }
+    }
 
     formats::DecimalFormatTable table;
     testing_support::CountingBeeper beeper;
@@ -204,6 +225,24 @@
     EXPECT_EQ(formats::formatCellText(format(), formats::kUnitsColumn), "градус");
 }
 
+TEST_F(FormatEditing, TypedTextReachesOnlyTheEditedSlot) {
+    for (int slot : {0, 1, formats::kFormatSlots - 1}) {
+        const formats::DecimalFormatTable before = fillSlots();
+        EXPECT_EQ(edit(formats::kLabelColumn, "ALT", U'T', slot), EditResult::Stored) << slot;
+        EXPECT_EQ(edit(formats::kMsbColumn, "22", U'2', slot), EditResult::Stored) << slot;
+        EXPECT_EQ(edit(formats::kLsbColumn, "12", U'2', slot), EditResult::Stored) << slot;
+        EXPECT_EQ(edit(formats::kWeightColumn, "0.5", U'5', slot), EditResult::Stored) << slot;
+        EXPECT_EQ(edit(formats::kUnitsColumn, "m", U'm', slot), EditResult::Stored) << slot;
+        EXPECT_EQ(label(slot), "ALT") << slot;
+        EXPECT_EQ(format(slot).msbBit, 22) << slot;
+        EXPECT_EQ(format(slot).lsbBit, 12) << slot;
+        EXPECT_EQ(format(slot).msbWeight, 0.5F) << slot;
+        EXPECT_EQ(units(slot), "m") << slot;
+        expectSlotsKept(before, slot);
+    }
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
 TEST_F(FormatEditing, TypedTextInTheBit29ColumnIsIgnored) {
     EXPECT_EQ(edit(formats::kBit29Column, "данные", U'е'), EditResult::Ignored);
     EXPECT_EQ(format().bit29Mode, 0);
@@ -211,10 +250,11 @@
 }
 
 TEST_F(FormatEditing, EditsOutsideTheTableAreIgnored) {
-    EXPECT_EQ(formats::editFormatCell(table, 256, formats::kMsbColumn, "12", U'2', beeper),
-              EditResult::Ignored);
-    EXPECT_EQ(formats::editFormatCell(table, -1, formats::kLabelColumn, "a", U'a', beeper),
-              EditResult::Ignored);
+    const formats::DecimalFormatTable before = fillSlots();
+    EXPECT_EQ(edit(formats::kMsbColumn, "12", U'2', 256), EditResult::Ignored);
+    EXPECT_EQ(edit(formats::kLabelColumn, "a", U'a', -1), EditResult::Ignored);
+    EXPECT_EQ(beeper.beeps, 0);
+    expectSlotsKept(before);
 }
 
 TEST_F(FormatEditing, ChoosingSignLowersAnMsbOf29AndLeavesTheLsb) {
@@ -236,4 +276,14 @@
     EXPECT_EQ(formats::formatCellText(format(), formats::kBit29Column), "данные");
 }
 
+TEST_F(FormatEditing, ChoosingSignChangesOnlyItsOwnSlot) {
+    const int last = formats::kFormatSlots - 1;
+    const formats::DecimalFormatTable before = fillSlots();
+    EXPECT_TRUE(formats::chooseBit29Mode(table, last, 0));
+    EXPECT_EQ(format(last).bit29Mode, 0);
+    EXPECT_EQ(format(last).msbBit, 28);
+    EXPECT_EQ(format(last).lsbBit, 10);
+    expectSlotsKept(before, last);
+}
+
 } // namespace
